When an image is larger than the frame in both directions, the patch where the two scroll bars meet is dead space: pressing it puts the keyboard on the picture and does nothing else. Moving diagonally means dragging one bar and then the other. Let the patch work as a handle for both bars. Dragging it with the left button should carry the image along with the pointer, and double-clicking it should put both bars in the middle of their ranges. The pointer shape and a tooltip should reveal this, and a press there must still focus the canvas.

The corner is built as a plain `QWidget` with an object name and a filled background. It has no mouse handling of its own, so a press on it is ignored and travels up to the frame, whose `mousePressEvent` calls `FocusCanvas`. The bars each serve one axis, so a user who wants the lower right part of a large picture makes two separate drags. The corner sits exactly where a two-way handle would be expected, and today it does nothing towards scrolling.

A drag needs state between events: whether it is running, where the pointer took hold, and what the bars read at that moment. The corner is held as a `QWidget*`, so a small subclass local to this file can carry that state while `scrollCorner()` keeps its type. I prefer this to putting the drag into `ImageView::eventFilter`, which would need the same state in the frame class and would mix dragging with a function that only deals with focus. The subclass declares no signals, so it needs no `Q_OBJECT`.

For the direction there are two choices: the view follows the pointer, as with a scroll bar thumb, or the image does, as if held by hand. I take the second. The corner is at the bottom right of the frame, so the pointer has most room to go up and to the left, and a new image starts with both bars at 0. Pulling up and left then brings in the part that is still hidden. The open and closed hand cursors say the same thing to the user.

The scale is one image pixel on screen per pointer pixel. A scale proportional to the bar's travel would only repeat what the bars already offer, and it would be coarse on a big picture. The bars count in twips, so each pixel of pointer travel becomes `kTwipsPerPixel`, which is 15.

Take the opening frame of 481 x 273 pixels with an image of 1500 x 1500 and both bars at 0. The corner starts at about (461, 253), so a press at (470, 262) lands on it. If the pointer then goes to (430, 242), it has moved by (-40, -20). At present both bars stay at 0. With the handle, `ScrollTo` gets 600 and 300, and the canvas ends up at (-40, -20), directly under the same spot of the hand.

I compute each position from the point where the hold began, not from the previous move. The difference shows at the end of a range. If the user starts at 0, pulls 30 pixels to the right and comes back by 10, the request is still -300 and the horizontal bar stays at 0, as a thumb would. Adding up single steps would already have scrolled by 150, and the picture would slip away from the pointer. `ScrollTo` clamps to the current ranges and leaves a hidden bar alone, so the handle needs no bounds of its own.

The pointer position is taken in the frame's coordinates through `mapToParent`. The corner itself moves when the frame is resized, so its own coordinates would make a poor reference for a drag that lasts through such a change.

A layout change in mid-drag needs care. Suppose the hold began with a bar at 3000 and a zoom reduces its maximum to 2000. The recorded 3000 would then be stale, and the first 67 or so pixels of a pull back would have no effect. The handle therefore listens to `relaidOut` and takes hold afresh at the last pointer position with the bars' present values. This relies on the signal coming after the bars are settled. `Relayout` emits it after `PlaceCanvas`, which already depends on the final bar values, and I want a comment there so that nobody moves it earlier.

A drag can also end without a release reaching the corner. If the image becomes small enough to need no corner, the corner is hidden, so `hideEvent` ends the drag. If a move arrives without the left button down, the release went elsewhere, and the drag ends there as well. Ending it touches only the flag and the cursor, so it is harmless when nothing is being dragged, and it does not reach back into the frame while widgets are being torn down.

Double-clicking sets each bar to half its maximum. I round that down to a whole pixel, because half a maximum is often not a multiple of 15. With a maximum of 15565, plain halving gives 7782, while the rounded value is 7770, which is 518 pixels. That keeps the bar value and the canvas's pixel position in exact agreement. The first press of the double click begins a drag and its release ends it, so the second one finds the handle idle.

Focus is the behaviour most easily broken here. Once the corner accepts a left press, the frame's `mousePressEvent` no longer receives it, and the canvas would stop getting the keyboard. The bars have this same situation and solve it with an event filter, so the corner gets the same filter and `eventFilter` accepts it as a third source. The filter passes the event on, so the drag still starts. Presses of other buttons fall through to the frame as they do now. `FocusCanvas` then runs twice for them, which has no further effect.

Each `ScrollTo` may change both bars, and each change moves the canvas once, so a diagonal step places it twice. I considered blocking the bars' signals and placing the canvas a single time. However, the bars are public through `scrollHorz()` and `scrollVert()`, and other code may be connected to `valueChanged`, so silencing them is a worse trade than one extra move.

The corner keeps its object name, its background and its place in `corner_`, so code that finds it by either route still works. It gains an accessible name in the manner of the bars, plus a tooltip, since nothing else would tell a user that the patch responds. The opening comment of the file speaks of clicks on the frame or on the bars and has to mention the corner and its drag too.

A test should send a left press, a move with the left button held and a release to `scrollCorner()`, then check both bar values and the canvas position, including a pull past 0 and back. It should also change the shown size in mid-drag and check that the next one-pixel move shifts the bars by 15 from where they then stand, away from the ends of their ranges. Two more cases are worth pinning down: a double click leaves each bar at the whole pixel at or just below half its maximum, and a left press on the corner still gives the canvas the focus.

@@ -3,11 +3,13 @@
  * Every change of image, zoom or frame size goes through Relayout, which takes ranges, lengths and
  * offsets from ComputeViewLayout, sizes and raises the bars, then calls PlaceCanvas to move the
  * canvas to minus the bar values or to the centred offset. Bar valueChanged signals also call
- * PlaceCanvas, so a drag moves the canvas. Clicks on the frame or on the bars send the keyboard
- * focus to the canvas.
+ * PlaceCanvas, so a drag moves the canvas. The corner patch is a handle for both bars at once:
+ * dragging it moves the image with the pointer, a double click puts both bars in the middle.
+ * Clicks on the frame, the bars or the corner send the keyboard focus to the canvas.
  */
 #include "app/image/image_view.h"
 
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
@@ -22,6 +24,102 @@
 // The bars sit this far in from the frame's right and bottom edges (twips),
 // as in the design: scrollVert at 6920 and scrollHorz at 3800 in 7215 x 4095.
 constexpr int kBarInset = 295;
+
+// Half of a bar's range in twips, rounded down to a whole pixel.
+int MiddleOf(const ScrollBarLayout& bar) { return bar.maximum / 2 / kTwipsPerPixel * kTwipsPerPixel; }
+
+// The patch between the two bars, as a handle for both of them. A drag with the left button takes
+// hold of the image and moves it with the pointer, one pixel for one pixel; a double click puts
+// both bars in the middle of their ranges. It has no signals, so it needs no Q_OBJECT.
+class CornerGrip : public QWidget {
+ public:
+  explicit CornerGrip(ImageView* view) : QWidget(view), view_(view) {
+    setAccessibleName(QStringLiteral("Move the image in both directions"));
+    setToolTip(QStringLiteral("Drag to move the image, double-click to centre it"));
+    setCursor(Qt::OpenHandCursor);
+    // A zoom, a new image or a new frame size during a drag can change the bars' values, so the
+    // drag goes on from the values they have now.
+    connect(view_, &ImageView::relaidOut, this, [this] {
+      if (dragging_) Hold(last_at_);
+    });
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      // Ignored there, so the press goes on to the frame.
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    setCursor(Qt::ClosedHandCursor);
+    Hold(mapToParent(event->pos()));
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Without the button the release went elsewhere, and the drag is over.
+    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+      StopDrag();
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    last_at_ = mapToParent(event->pos());
+    // Counted from where the hold began, not from the last move: after a pull past the end of a
+    // range the image waits until the pointer is back. Pointer to the left = larger value.
+    const QPoint moved = last_at_ - held_at_;
+    view_->ScrollTo(held_value_.x() - moved.x() * kTwipsPerPixel,
+                    held_value_.y() - moved.y() * kTwipsPerPixel);
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    StopDrag();
+    event->accept();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    const ViewLayout& layout = view_->view_layout();
+    view_->ScrollTo(MiddleOf(layout.horz), MiddleOf(layout.vert));
+    event->accept();
+  }
+
+  // The corner goes away when the image no longer needs both bars; a drag ends with it.
+  void hideEvent(QHideEvent* event) override {
+    StopDrag();
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  // Takes hold at this point of the frame, with the bars as they stand.
+  void Hold(QPoint at) {
+    held_at_ = at;
+    last_at_ = at;
+    held_value_ = QPoint(view_->scrollHorz()->value(), view_->scrollVert()->value());
+  }
+
+  void StopDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    setCursor(Qt::OpenHandCursor);
+  }
+
+  ImageView* view_;
+  bool dragging_ = false;
+  // Pointer positions in the frame's pixels, since the corner itself moves when the frame is
+  // resized.
+  QPoint held_at_;
+  QPoint last_at_;
+  QPoint held_value_;  // the bars' values at held_at_ (twips)
+};
 
 }  // namespace
 
@@ -36,7 +134,7 @@
   vert_ = new QScrollBar(Qt::Vertical, this);
   vert_->setObjectName(QStringLiteral("scrollVert"));
   vert_->setAccessibleName(QStringLiteral("Scroll the image vertically"));
-  corner_ = new QWidget(this);
+  corner_ = new CornerGrip(this);
   corner_->setObjectName(QStringLiteral("scrollCorner"));
   corner_->setAutoFillBackground(true);
   for (QScrollBar* bar : {horz_, vert_}) {
@@ -48,6 +146,8 @@
     // mousePressEvent does not get presses on its children.
     bar->installEventFilter(this);
   }
+  // The corner keeps the left press that starts a drag, so it needs the filter as well.
+  corner_->installEventFilter(this);
   corner_->hide();
 }
 
@@ -96,8 +196,9 @@
 }
 
 bool ImageView::eventFilter(QObject* watched, QEvent* event) {
-  // The event is passed on, so the bar still handles the press.
-  if (event->type() == QEvent::MouseButtonPress && (watched == horz_ || watched == vert_)) FocusCanvas();
+  // The event is passed on, so the bar or the corner still handles the press.
+  const bool on_control = watched == horz_ || watched == vert_ || watched == corner_;
+  if (on_control && event->type() == QEvent::MouseButtonPress) FocusCanvas();
   return QWidget::eventFilter(watched, event);
 }
 
@@ -176,6 +277,7 @@
   // The canvas takes the shown (zoomed) size, not the image size.
   if (canvas_) canvas_->resize(shown_size_);
   PlaceCanvas();
+  // Only now, with the bars at their final values: a drag on the corner reads them again here.
   emit relaidOut();
 }
 
